Calling AnimateCarousel or SetCarousel while the wheel is still spinning leaves it at the wrong angle. The wheel's orientation and the recorded rank then disagree, so later turns are wrong too. Rebuilding the wheel during a spin has the same effect.

A turn or rebuild requested mid-spin should leave the wheel facing the rank it records. If SetCarousel or a rebuild moves the wheel mid-turn, the spin should end there, still run its callback, and highlight its item only if that rank is still current. A highlight report left over from before a spin must not count for that spin.

The carousel keeps two facts that have to agree: the wheel's local rotation and `_currentHandRank`. Each turn is relative. `TurnFor(rank)` gives the rotation from the current rank to the requested one, and both `SetCarousel` and `Spin` multiply it onto `LocalRotation()`. That is correct only while the wheel actually rests at the orientation of `_currentHandRank`.

`Spin` breaks that condition by design. It writes the new rank into `_currentHandRank` before the first frame of the turn, while the wheel needs many frames to arrive. During those frames the rank names the destination and the rotation is somewhere on the way. `AnimateCarousel` explicitly allows interruption, because it stops a running `_spin` and starts another, so the next `Spin` measures its end from a halfway rotation with a rank that belongs to the end.

Some numbers show it. The documented spacing is 20 degrees per rank, so the turn from Pair to Flush is -80 degrees. Suppose the curve is linear and the wheel has reached -40 when `AnimateCarousel` is called for Pair. Now `_currentHandRank` is already Flush, so `TurnFor` gives +80, and the present code computes an end of +80 on top of -40, which is +40. Pair should face front at 0. The error stays, since every later turn builds on that rotation.

`SetCarousel` has a second problem, because it does not affect the running spin at all. With the wheel at -40 on the way to Flush, `SetCarousel(Straight)` adds +20 and shows -20. At the end of the frame the spin resumes, writes its own interpolated rotation over that, and finally lands on -80. The wheel then faces Flush while `_currentHandRank` says Straight. `Init` has the same weakness: it resets the rotation to identity and the rank to Pair, and a spin still in its loop turns the new wheel back to the old `_endRotation`.

The value that is missing is the resting rotation of `_currentHandRank`, independent of where the wheel happens to be. `_endRotation` already holds exactly that during a spin. I therefore give it that meaning all the time: `Init` sets it to identity, `SetCarousel` and `Spin` both advance it by `TurnFor(rank)`, and the wheel's own rotation is used only as the starting point of an animated turn. No extra member is needed.

With that, the first example works out. The end for Pair is +80 applied to the resting -80, which is 0, while `_startRotation` is still -40, so the wheel turns smoothly back from where it was caught. In the second example `SetCarousel(Straight)` applies +20 to -80 and puts the wheel at -60, three steps of 20 from Pair, which is where Straight belongs.

I considered snapping the wheel to its old end before starting the new turn. It would give the right final angle, but an interrupted spin would visibly jump forward before turning away. Detecting an interruption through `_spin.IsRunning()` is also weaker: a routine stops silently when its object is deactivated, and then the handle reads as not running although the wheel is halfway. Measuring from `_endRotation` covers that case for the next turn without any detection.

The spin still has to give way when the wheel is moved at once. Stopping the routine from `SetCarousel` is the obvious way, but then `_callback` would stay pending until some later spin, whereas today it runs when this spin ends. The loop already offers a gentler exit. Its condition reads `_t` straight after the wait, so a value above 1 written in between ends it, and the next statement sets the wheel to `_endRotation`. `SetCarousel` and `Init` have by then stored the new resting rotation there, so the spin lands on the right place and goes on to its callback.

I use a named constant of 2 for that value, so that the two assignments explain themselves. Leaving it in `_t` when no spin is running is harmless, because `Spin` sets `_t` and `_currentTime` to 0 before its loop. `AnimateCarousel` keeps stopping the old routine as it does now. A callback that is still pending from the interrupted turn therefore runs at the end of the replacement's turn, also as now.

The highlight needs a matching rule. After the callback, the present loop looks for the item with the spin's own `rank` and triggers it, even when the wheel has been taken elsewhere. I check `_currentHandRank == rank` first and skip the highlight otherwise. This also covers a callback that itself turns the wheel to another rank. Calling `SetCarousel` with the rank the spin is heading for simply brings the turn to its end early, and the highlight follows as usual.

The same check belongs in the wait. If `SetCarousel` moves the wheel away during a highlight, the item is no longer in front, so waiting for its report has no purpose and the routine can finish. Finding the item becomes a small helper that returns a copy of the handle, so the wait depends on that item and not on the contents of `_carouselItems`. The pointer is still fetched again from the handle after each frame, as before.

An abandoned highlight leaves one more trace. Its animation may report later, which sets the item's finished flag with nobody waiting to reset it. Today the next spin to that item finds the flag already set and skips the wait entirely. I clear the flag on the target item when a spin starts. A late report that arrives during the new turn would still be accepted, because a report does not say which highlight it belongs to, and I do not try to solve that here.

One behaviour changes outside the interrupted cases. If other code rotates the wheel object directly, or its rotation is not identity before the wheel is first built, later turns no longer carry that offset along. `Init` resets the rotation anyway, so I regard the carousel as the owner of this rotation. Ordinary use gives the same angles: the existing test builds the wheel, sets it to Flush, Pair and `Length`, and then animates to Straight, and in that sequence `_endRotation` equals the wheel's rotation whenever a turn begins.

Tests should pin the final rotation and `CurrentHandRank()` together. Useful cases are a spin replaced halfway by another, `SetCarousel` halfway to a different rank and to the same rank, and `BuildCarousel` halfway. The `SetCarousel` cases should also check that the callback runs once, and that the original item is highlighted only when its rank is still current. A last case should report a highlight after it was interrupted, then spin to that item again and check that `Spinning()` stays true until a new report arrives.

@@ -1,8 +1,10 @@
 /*
- * Lays out hand-name items around a wheel and turns the wheel to a chosen rank. Init places the
- * items and sets the current rank; SetCarousel and Spin turn by the difference from that rank,
- * through TurnFor, and record the new one. Spin runs over many frames: it turns the wheel, runs
- * _callback, then waits for the matching item's highlight.
+ * Lays out hand-name items around a wheel and turns the wheel to a chosen rank. _endRotation is
+ * the wheel's resting rotation for _currentHandRank, even while a spin is still on its way there.
+ * Init places the items and sets both; SetCarousel and Spin advance both by the difference from
+ * that rank, through TurnFor, so a wheel caught halfway does not shift the turns that follow.
+ * Spin runs over many frames: it turns the wheel, runs _callback, then waits for the matching
+ * item's highlight. Init and SetCarousel move the wheel at once and end a running turn early.
  */
 #include "poker/widgets/carousel.h"
 
@@ -14,6 +16,24 @@
 #include "engine/core/world.h"
 #include "engine/scene/templates.h"
 #include "engine/text/letter_case.h"
+
+namespace {
+
+// Written to _t by code that moves the wheel at once. Any value above 1 ends the loop in Spin.
+constexpr float kTurnOver = 2.0f;
+
+// Empty when no live item has the rank. Returns a copy, so that a routine can keep it across
+// frames whatever happens to the list.
+engine::Handle<CarouselItem> ItemFor(const std::vector<engine::Handle<CarouselItem>>& items,
+                                     PokerHand::Rank rank) {
+  for (const auto& handle : items) {
+    CarouselItem* item = handle.Get();
+    if (item && item->HandRank() == rank) return handle;
+  }
+  return {};
+}
+
+}  // namespace
 
 void CarouselItem::Init(const std::string& name, engine::Vector3 angle, PokerHand::Rank rank) {
   if (engine::Label* label = _handNameText.Get()) label->SetText(engine::ToUpper(name));
@@ -47,7 +67,8 @@
   // wheel needs that call first.
   _carouselItems.clear();
   engine::SceneObject* wheel = Owner();
-  wheel->SetLocalRotation(engine::Quaternion::Identity());
+  _endRotation = engine::Quaternion::Identity();
+  wheel->SetLocalRotation(_endRotation);
   _degreesSeperation = degrees;
   engine::TemplateRegistry& templates = engine::TemplateRegistry::Of(world());
   float angle = 0;
@@ -68,6 +89,8 @@
     o->SetLocalRotation(turn * o->LocalRotation());
   }
   _currentHandRank = PokerHand::Rank::Pair;
+  // A spin of the earlier wheel must not turn this one.
+  _t = kTurnOver;
 }
 
 void Carousel::CleanupCarousel() {
@@ -85,27 +108,37 @@
 }
 
 void Carousel::SetCarousel(PokerHand::Rank rank) {
-  Owner()->SetLocalRotation(TurnFor(rank) * Owner()->LocalRotation());
+  // Measured from the resting rotation, because the wheel itself may be halfway through a spin.
+  _endRotation = TurnFor(rank) * _endRotation;
+  Owner()->SetLocalRotation(_endRotation);
   _currentHandRank = rank;
+  // A running spin leaves its loop, lands on the new _endRotation and still runs _callback.
+  _t = kTurnOver;
 }
 
 void Carousel::AnimateCarousel(PokerHand::Rank rank, float duration, engine::AnimationCurve rotationCurve) {
+  // A spin stopped during its turn leaves the wheel halfway and its _callback in place. The new
+  // spin starts from there and runs that callback after its own turn.
   if (_spin.IsRunning()) StopRoutine(_spin);
   _spin = StartRoutine(Spin(rank, duration, std::move(rotationCurve)));
 }
 
 engine::Routine Carousel::Spin(PokerHand::Rank rank, float duration, engine::AnimationCurve curve) {
   engine::SceneObject* wheel = Owner();
+  // The turn starts wherever the wheel is, but its end is measured from the resting rotation.
   // TurnFor measures from _currentHandRank, so the end rotation must be worked out before the rank
   // is replaced.
-  _endRotation = TurnFor(rank) * wheel->LocalRotation();
   _startRotation = wheel->LocalRotation();
+  _endRotation = TurnFor(rank) * _endRotation;
   _currentHandRank = rank;
+  // An interrupted highlight may have reported after its spin was gone; that report is not ours.
+  if (CarouselItem* item = ItemFor(_carouselItems, rank).Get()) item->SetAnimationFinished(false);
   _t = _currentTime = 0;
   const float length = duration == 0 ? 1.0f : duration;
   // The test sees the previous frame's _t, so the curve can be evaluated past 1: a length of 1
   // with frames of 0.4 gives 0, 0.4, 0.8 and 1.2. The exact end rotation is therefore set after
-  // the loop.
+  // the loop. Init and SetCarousel write kTurnOver to _t to leave the loop early; _endRotation is
+  // then the place they moved the wheel to.
   while (_t <= 1) {
     _t = _currentTime / length;
     wheel->SetLocalRotation(engine::Quaternion::LerpUnclamped(_startRotation, _endRotation, curve.Evaluate(_t)));
@@ -121,19 +154,21 @@
     _callback = nullptr;
     callback();
   }
-  for (const auto& handle : _carouselItems) {
-    CarouselItem* item = handle.Get();
-    if (!item || item->HandRank() != rank) continue;
+  // The wheel may have been taken to another rank during the turn or by the callback. This spin's
+  // item is then not in front and gets no highlight.
+  engine::Handle<CarouselItem> front;
+  if (_currentHandRank == rank) front = ItemFor(_carouselItems, rank);
+  if (CarouselItem* item = front.Get()) {
     item->Callback()();
-    while (item && !item->AnimationFinished()) {
+    // The wait also ends when the wheel is moved away from the item.
+    while (item && _currentHandRank == rank && !item->AnimationFinished()) {
       co_await engine::WaitEndOfFrame{};
       // The item may be destroyed during the wait, so its pointer is fetched again after each
       // frame.
-      item = handle.Get();
+      item = front.Get();
     }
     if (item) item->SetAnimationFinished(false);
     co_await engine::NextFrame{};
-    break;
   }
   co_await engine::NextFrame{};
 }
